A file drop on the showcase viewport decides where files go from the device as it was at the drop, although checking and measuring them takes time. If the device changes meanwhile, media can land on the wrong screen, and the notice about leftover files can claim something that did not happen. Also, when several usable files land on a one-screen device and the first looks like an app icon, it becomes the icon and the rest vanish without a notice.

Placement, icon choice and notice should fit the device after those waits, only a lone picture should become the icon, and checking should stop once the widget is gone.

applyShowcaseViewportDrop reads the timeline, the playhead and showcaseHasCoverScreenProvider once, builds a constant plan from them and then suspends. It waits once for each assigned file in showcaseScreenMediaUsable, and for a picture that may be an icon it waits again in readSize. The placement and the icon choice after these waits still rest on the plan and the timeline from before them. The one value it reads again is the cover screen flag, and that only serves the wording of the closing notice.

So the plan and the notice can disagree. Suppose a.png and b.png are dropped on a device with one screen, and the user switches to a device with a cover screen while a.png is being checked. At present the plan keeps a.png on the main screen with truncated set, b.png is never used, and the notice reads "This device has two screens - the first two files were used." Only one file was used, so the message is false.

The opposite switch is just as bad. With a cover screen at the drop, a.png is assigned to the outer slot and b.png to the main one, and truncated is false. If the device then has a single screen, a.png is still written to an outer slot that this device lacks, b.png takes the only screen, and no notice appears. The laptop test has the same weakness, because it looks at the deviceId of the timeline read at the top.

The remedy is to plan again after each wait, from the device as it is then. I put the flag read and the call to planShowcaseViewportDrop into one local lambda, planFor, which also stores the flag in hasCover. The notice can then use hasCover directly, because that value always belongs to the plan being carried out. In the first example the new plan puts a.png on the outer screen and b.png on the main one, with nothing truncated. In the second it puts a.png on the main screen, sets truncated, and the notice says that the first file was used.

I do not read the fold again. The unfolded value says which screen was in view when the user let go of the file, and that is what they aimed at. If the showcase is playing, the playhead may pass 90 degrees during a slow check, and a fresh reading would move the file to a screen that the user never pointed at. So unfolded stays as taken at the drop, and only the device is looked up anew.

Planning again can bring in a file that nobody has checked, such as b.png in the first example. A plain loop over the assignments no longer suffices. Instead, each round looks for an assigned path that is not yet in a set of paths found usable, checks it, adds it and plans again. The loop ends when every assigned file is in the set. Each round adds one path from a finite drop, so it terminates. The first unusable file still ends the drop, so a good file is not committed beside a bad one.

The refusal test moves to the head of that loop. On the first round it does what it does today. On later rounds it covers a plan that comes out empty, which is conceivable if video playback stops being available during a wait; without the test, an edit with no assignments would be committed. The weak widget pointer is now tested after each check instead of after the last one, so a drop whose widget is gone does not go on to check a second file.

The icon branch has a defect of its own that matters here. Its comment speaks of a lone picture, but the condition only asks whether there is one assignment. On a one-screen device, icon.png and shot.png also give one assignment, with truncated set. If icon.png has the size of an app icon, it becomes the icon and the coroutine returns before the notice, so shot.png disappears silently. With truncated excluded from the condition, icon.png goes on the main screen and the notice explains the rest.

That restriction also keeps the last wait simple. After readSize I plan again for that one path alone, which can only change its slot, so no unchecked file can enter at this point. The laptop question is asked before the read and once more after it, both times on the current timeline. The alternative of cancelling a drop whenever the device changes would be shorter, but it would throw away files that have a perfectly good place on the new device.

Tests should hold a file check open, switch the device in either direction, and then pin the slots, the recent files and the notice. Further cases are a switch to the laptop during the size read, which must put the picture on the screen, and two files on a one-screen device where the first looks like an icon. A check that the fold at the drop still decides the slot after the playhead moves would guard the one value I deliberately keep. commitShowcaseScreenMedia is awaited too, and whether its edit can run much later still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns files dropped on the showcase viewport into screen media, an app icon or an opened
  * project. The drop well hands its paths to a detached coroutine, which asks a planning function
- * what goes where, checks the files, notes them as recent and commits one edit. Since that
+ * what goes where, checks the files, asks again in case the device has changed meanwhile, notes
+ * the files as recent and commits one edit. Since that
  * coroutine runs on after the drop event, it holds its widget weakly and tests it after its waits.
  * The well's extension filter and the plan draw on the same extension functions and must stay in
  * step. During a hover an overlay is raised above the viewport.
@@ -133,47 +134,69 @@
   const QPointer<QWidget> view(const_cast<QWidget*>(context));
   const std::optional<ShowcaseTimeline> timeline = state.read(showcaseTimelineProvider);
   const std::int64_t playheadMs = state.read(showcaseWorkspaceProvider).playheadMs;
-  const bool hasCover = state.read(showcaseHasCoverScreenProvider);
+  bool hasCover = false;  // set by `planFor` below, so it always belongs to the current plan
   // From 90 degrees up the device counts as unfolded at the playhead: 89 gives the outer screen,
   // 90 the main one. Without a timeline it also counts as unfolded.
   const bool unfolded =
       !timeline ||
       std::clamp(ShowcaseFoldKey::sample(timeline->fold, static_cast<double>(playheadMs)).angleDeg(), 0.0, 180.0) >=
           90;
-  const ShowcaseViewportDropPlan plan = planShowcaseViewportDrop(paths, unfolded, hasCover);
+  // The fold stays as it was at the drop, because the user aimed at the screen in view then. The
+  // device is read anew for each plan, since it may change while the files are checked.
+  const auto planFor = [&](const std::vector<std::string>& files) {
+    hasCover = state.read(showcaseHasCoverScreenProvider);
+    return planShowcaseViewportDrop(files, unfolded, hasCover);
+  };
+  ShowcaseViewportDropPlan plan = planFor(paths);
 
   // A project plan has no assignments, so it has to leave before the code below works with them.
   if (plan.projectPath) {
     ShowcaseProjectDrop::open(*plan.projectPath);
     co_return;
   }
-  if (plan.refused()) {
-    showRefusedNotice();
-    co_return;
-  }
-
-  // A file that cannot be shown changes nothing: no step, no recent file.
-  for (const ShowcaseViewportDropAssignment& a : plan.assignments) {
+
+  // A file that cannot be shown changes nothing: no step, no recent file. Each wait is followed by
+  // a new plan, which may bring in a file not checked yet; the loop ends when none is left.
+  std::set<std::string> usablePaths;
+  for (;;) {
+    if (plan.refused()) {
+      showRefusedNotice();
+      co_return;
+    }
+    const auto next =
+        std::find_if(plan.assignments.begin(), plan.assignments.end(),
+                     [&](const ShowcaseViewportDropAssignment& a) { return !usablePaths.count(a.path); });
+    if (next == plan.assignments.end()) break;
     // Checked one after the other, and the first failure ends the drop. So at most one warning
     // appears, and a good first file is not committed when the second is bad.
+    const ShowcaseViewportDropAssignment a = *next;  // a copy, as the plan is replaced below
     QCoro::Task<bool> checking = showcaseScreenMediaUsable(state, a.kind, a.path);
     const bool usable = co_await std::move(checking);
-    if (!usable) co_return;
-  }
-  if (!view) co_return;
-
-  // Only a lone picture can be taken for an app icon; two files are plainly meant for two screens.
-  // On the laptop device the test is skipped and the picture goes on the screen.
-  if (plan.assignments.size() == 1 && plan.assignments[0].kind == ShowcaseScreenKind::picture &&
-      (!timeline || timeline->settings.deviceId != kLaptopDeviceId)) {
+    if (!usable || !view) co_return;
+    usablePaths.insert(a.path);
+    plan = planFor(paths);
+  }
+
+  // Only a lone picture can be taken for an app icon; several files are meant for the screens, even
+  // when the device has room for just the first. On the laptop device the test is skipped and the
+  // picture goes on the screen.
+  const auto onLaptop = [&] {
+    const std::optional<ShowcaseTimeline> now = state.read(showcaseTimelineProvider);
+    return now && now->settings.deviceId == kLaptopDeviceId;
+  };
+  if (plan.assignments.size() == 1 && !plan.truncated && plan.assignments[0].kind == ShowcaseScreenKind::picture &&
+      !onLaptop()) {
     const std::string path = plan.assignments[0].path;
     const ShowcaseImageSizeRead readSize = state.read(showcaseImageSizeReadProvider);
     QCoro::Task<std::optional<ShowcasePictureSize>> reading = readSize(path);
     const std::optional<ShowcasePictureSize> size = co_await std::move(reading);
     if (!view) co_return;
+    // The device may have changed during this wait too. Only the one checked picture is planned
+    // again, so nothing but its screen can differ.
+    plan = planFor({path});
     // An unreadable size is not an error here: the picture just goes on to the screen like any
     // other.
-    if (size && showcaseLooksLikeAppIcon(size->width, size->height)) {
+    if (size && !onLaptop() && showcaseLooksLikeAppIcon(size->width, size->height)) {
       state.notifier(showcaseRecentMediaProvider).add(ShowcaseRecentKind::icon, path);
       commitShowcaseEdit(
           state, view.data(), [&](const ShowcaseTimeline& t) { return showcaseWithAppIconMedia(t, path); },
@@ -199,11 +222,9 @@
   co_await std::move(committing);
 
   if (plan.truncated) {
-    // Read again rather than reusing `hasCover`, since the device may have changed during the
-    // waits; this affects only the wording.
-    const bool twoScreens = state.read(showcaseHasCoverScreenProvider);
-    showKestruneNotice(twoScreens ? localized("This device has two screens - the first two files were used.")
-                                  : localized("One screen on this device - the first file was used."),
+    // `hasCover` is the value this plan was made with, so the wording fits what was done.
+    showKestruneNotice(hasCover ? localized("This device has two screens - the first two files were used.")
+                                : localized("One screen on this device - the first file was used."),
                        {.kind = NoticeKind::info});
   }
 }
